Several rules that the text menu and the graphical menu share are tested on only one of them, so a broken menu can pass. In the text menu, the shared line for the keys is listed but never picked. The graphical menu is never shown to take its default for an empty answer. A conversation that fails or gives no response at the prompt, a missing PAM handle and an empty capability list each need checking on both menus. The tests should also show that typed answers beat the default, and that the last permitted question still accepts a valid answer.

The two menus differ in layout, but they share one contract. The header states that both offer the capability used last as the default, taken by an empty answer. It also states that a failing conversation, or one without any response, ends in PAMServiceException, and that a null handle or an empty list is refused by the constructor of Menu. The checks should therefore hold both menus to each of these rules.

The text menu test has the first hole. It builds a MenuCLI over seven capabilities, namely s1, k1, f1, k2, s2, f2 and s3, and the expected text has five lines because k2 and f2 share the lines of k1 and f1. It then expects one selection, k1, with the message that the shared line answers its first question. Nothing there picks line 3, the line of the keys, or the lines after it.

That matters because the difference between a position in the list and a number on the screen is where this menu can go wrong. Take the answer "4". The displayed line 4 is s2, whereas the fourth entry of the list is k2. Today a menu that indexes the list directly still passes, because for "2" both readings give k1. With the new loop, "4" has to give s2 and "5" has to give s3, so the wrong reading fails.

The same confusion has a second face at the upper end. Seven capabilities are passed in, so a menu that checks an answer against the size of the list accepts "6" and "7", although the last line shown is 5. I script "6", "7" and then "1", and expect s1 after three prompts. The prompt count is the part that proves the first two answers were refused.

In the graphical test, the expected selection is call, while the prompt offers 1–2 as the default, which is that same call. A menu that ignores what was typed and returns the default satisfies the selection check at that point. I keep those checks and run the same list again with call still as the default, but with answers that name something else.

The concrete case is "1 1". A menu that falls back to the default returns call, and the present assertion cannot tell this from a correct selection. The new cases expect sms for both "1" and "1 1", mail for "2" and other for "3". The last one also shows that the question and the key in the list take no group number. Each of these runs must consist of the menu and one prompt, so the answer has to be accepted at once.

The empty answer deserves a test that runs over both menus. I use a list with a text message and a call to the same number plus a mail address, and make each entry the last used one in turn. The second entry is the interesting one for the graphical menu, because it is the second method of its group, and returning the first method of the group would be a plausible mistake. createMenu already takes a flag for the kind of menu, so one loop serves both without repeating the body.

I deliberately leave the default out of the shared lines. When the last used capability is the second question, an empty answer could reasonably return either that question or the first one on the line. The header speaks of the capability used last, but the behaviour for a shared line still has to be checked in the implementation before a test pins it.

For the broken conversation, ScriptedPam offers three distinct endings of a prompt: a failure, a failure that still carries an answer, and a success without a response. I script each of them and follow it with a valid "1". If a menu treats the missing response as a refused answer, it asks again, reads "1" and returns a capability, and then both the error code and the prompt count are wrong. A listed default is also present, so a menu that mistakes a missing response for an empty answer is caught as well.

For these cases I check only the code 3, which the header promises, and not the message. The header does not promise the same text for each kind of failure or for both menus, so a check of the wording would rest on a guess. The number of prompts, which must be one, says more about the behaviour than the text would.

The test of the refusal limit already runs both menus and expects 11 prompts, which are the first question and ten new ones. It says nothing about whether the answer to the eleventh prompt is still evaluated. A menu that asks that question and then gives up regardless produces the same count and the same code 3. I therefore add a script of ten "0" answers followed by "1" and expect the only capability of the list after 11 prompts. I call show first there, so that the menu is used in its documented order.

The construction checks are split in an unfortunate way: the null handle is tried only on MenuCLI and the empty list only on MenuGUI. Both classes inherit the constructor of Menu, so the two messages should be identical for both. If one class later gets its own constructor and loses a check, the present pair has an even chance of missing it. Four comparisons of the complete message close that, and the two existing expectations remain among them.

The new cases repeat three small pieces of work, so I put them into helpers: counting the prompts, returning the code of a failed selection, and returning the message of a failed construction. The selection helper gives no value when a capability is returned, and comparing that with 3 fails just as ADD_FAILURE does today. The construction helper returns an empty text when the menu is built, which equals neither message. The prompt counter keeps the rule that menu texts are not counted, since the graphical menu sends its list again between questions.

One alternative is to copy each existing test for the other menu, but the layouts differ so much that the copies would mostly repeat exact texts that are already pinned. Asserting on the selected capability, the prompt count and the error keeps the shared rules separate from the layout. The helpers name std::optional and std::size_t directly, and the loops hold a std::shared_ptr, so the matching standard headers are included as well. No product code has to change, because the new expectations follow from the header and from the numbering that is already checked.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
 // the menus and not the wording of the labels.
 std::string label(const Capability& c) { return buildCapabilityOption(c).menuText; }
 std::string shortLabel(const Capability& c) { return buildCapabilityOption(c).shortLabel; }
+
+// The number of questions asked. Menu texts are not counted, since the graphical menu also sends
+// its list again between questions.
+std::size_t promptCount(const test::ScriptedPam& pam) {
+    std::size_t prompts = 0;
+    for (const test::PamCall& call : pam.calls()) prompts += call.style == PAM_PROMPT_ECHO_ON ? 1 : 0;
+    return prompts;
+}
+// The code with which the selection fails; no value when the menu returns a capability.
+std::optional<int> selectionError(Menu& menu) {
+    try {
+        menu.getUserSelection();
+    } catch (const PAMServiceException& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+// The message with which the construction fails; empty when the menu is built.
+template <class M>
+std::string constructionError(pam_handle_t* pamh, const std::vector<Capability>& capabilities) {
+    try {
+        M menu(pamh, capabilities, std::nullopt);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -69,7 +99,8 @@
     // line or crash.
     const Capability s3 = cap("s3", "push", "%n%s%x phone");
     test::ScriptedPam pam({answer("2")});
-    MenuCLI menu(pam.handle(), {s1, k1, f1, k2, s2, f2, s3}, s2);
+    const std::vector<Capability> list = {s1, k1, f1, k2, s2, f2, s3};
+    MenuCLI menu(pam.handle(), list, s2);
     menu.show();
     ASSERT_EQ(pam.calls().size(), 1u);
     EXPECT_EQ(pam.calls()[0].style, PAM_TEXT_INFO);
@@ -84,6 +115,23 @@
     EXPECT_EQ(menu.getUserSelection(), k1) << "the shared line answers its first question";
     EXPECT_EQ(pam.calls().back().text, "\nEnter the method number [4]: ");
     EXPECT_EQ(pam.calls().back().style, PAM_PROMPT_ECHO_ON);
+
+    // An answer names a line of the menu and not a position in the list; the two differ from the
+    // fourth line on. The line of the keys answers its first key.
+    const std::vector<Capability> lines = {s1, k1, f1, s2, s3};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        test::ScriptedPam rerun({answer(number)});
+        MenuCLI rerunMenu(rerun.handle(), list, s2);
+        rerunMenu.show();
+        EXPECT_EQ(rerunMenu.getUserSelection(), lines[i]) << number;
+    }
+    // Seven capabilities, but five lines: the numbers 6 and 7 are refused.
+    test::ScriptedPam past({answer("6"), answer("7"), answer("1")});
+    MenuCLI pastMenu(past.handle(), list, s2);
+    pastMenu.show();
+    EXPECT_EQ(pastMenu.getUserSelection(), s1);
+    EXPECT_EQ(promptCount(past), 3u);
 }
 
 TEST_F(MenuTest, CliAsksAgainUntilAValidAnswerAndTakesTheDefaultOnlyWhenListed) {
@@ -152,6 +200,20 @@
     // The en dash is no separator: that answer is asked again after the menu is shown again, once.
     EXPECT_THAT(after(pam.texts()), ElementsAre("Enter method [Default: 1" + kDash + "2]: ", pam.texts()[0],
                                                 "Enter method [Default: 1" + kDash + "2]: "));
+
+    // The call stays the default here, so these picks can only come from the typed answers.
+    struct Case {
+        const char* answer;
+        Capability picked;
+    };
+    const Case cases[] = {{"1", sms}, {"1 1", sms}, {"2", mail}, {"3", other}};
+    for (const Case& c : cases) {
+        test::ScriptedPam rerun({answer(c.answer)});
+        MenuGUI rerunMenu(rerun.handle(), list, call);
+        rerunMenu.show();
+        EXPECT_EQ(rerunMenu.getUserSelection(), c.picked) << "'" << c.answer << "'";
+        EXPECT_EQ(rerun.calls().size(), 2u) << "'" << c.answer << "'";
+    }
 }
 
 TEST_F(MenuTest, GuiAnswers) {
@@ -198,6 +260,39 @@
     EXPECT_EQ(only.texts()[0], wrapMenuText("Type method as 1 or 1" + kDash + "2.") + "\n");
 }
 
+// Each entry is the default once. The call is the second method of its group in the graphical
+// menu, so taking the first method of the default's group would be noticed.
+TEST_F(MenuTest, BothMenusTakeTheListedDefaultForAnEmptyAnswer) {
+    const std::vector<Capability> list = {cap("s", "sms", "+15551234567"), cap("c", "call", "+15551234567"),
+                                          cap("m", "email", "bob@example.com")};
+    for (const bool graphical : {false, true}) {
+        SCOPED_TRACE(graphical ? "GUI" : "CLI");
+        for (const Capability& lastUsed : list) {
+            test::ScriptedPam pam({answer("")});
+            const std::shared_ptr<Menu> menu = createMenu(pam.handle(), list, lastUsed, graphical);
+            menu->show();
+            EXPECT_EQ(menu->getUserSelection(), lastUsed) << lastUsed.type;
+            EXPECT_EQ(promptCount(pam), 1u) << lastUsed.type;
+        }
+    }
+}
+
+// A prompt that fails or brings no response is neither a refused nor an empty answer: the menu
+// ends there, without the default and without reading the valid answer that follows.
+TEST_F(MenuTest, BothMenusEndWhenThePromptBringsNoAnswer) {
+    const std::vector<Capability> list = {cap("a", "sms", "+15551234567")};
+    for (const bool graphical : {false, true}) {
+        SCOPED_TRACE(graphical ? "GUI" : "CLI");
+        for (const test::ConversationStep& step : {test::failure(), test::failureWithAnswer("1"), test::noAnswer()}) {
+            test::ScriptedPam pam({step, answer("1")});
+            const std::shared_ptr<Menu> menu = createMenu(pam.handle(), list, list[0], graphical);
+            menu->show();
+            EXPECT_EQ(selectionError(*menu), 3) << "step kind " << step.kind;
+            EXPECT_EQ(promptCount(pam), 1u) << "step kind " << step.kind;
+        }
+    }
+}
+
 // A conversation that only ever gives refused answers is not asked for ever: after ten new
 // questions both menus end as a failed prompt does.
 TEST_F(MenuTest, RefusedAnswersEndTheMenuAfterTenNewQuestions) {
@@ -208,18 +303,18 @@
         // not because the script runs dry.
         test::ScriptedPam pam(std::vector<test::ConversationStep>(50, answer("0")));
         const std::shared_ptr<Menu> menu = createMenu(pam.handle(), list, std::nullopt, graphical);
-        try {
-            menu->getUserSelection();
-            ADD_FAILURE() << "no exception";
-        } catch (const PAMServiceException& e) {
-            EXPECT_EQ(e.code(), 3);
-        }
-        std::size_t prompts = 0;
-        // Counts prompts only, since the graphical menu also sends its list again between
-        // questions.
-        for (const test::PamCall& call : pam.calls()) prompts += call.style == PAM_PROMPT_ECHO_ON ? 1 : 0;
+        EXPECT_EQ(selectionError(*menu), 3);
         // The first question plus ten new ones.
-        EXPECT_EQ(prompts, 11u);
+        EXPECT_EQ(promptCount(pam), 11u);
+
+        // The tenth new question still takes a valid answer.
+        std::vector<test::ConversationStep> script(10, answer("0"));
+        script.push_back(answer("1"));
+        test::ScriptedPam late(script);
+        const std::shared_ptr<Menu> lateMenu = createMenu(late.handle(), list, std::nullopt, graphical);
+        lateMenu->show();
+        EXPECT_EQ(lateMenu->getUserSelection(), list[0]);
+        EXPECT_EQ(promptCount(late), 11u);
     }
 }
 
@@ -258,20 +353,13 @@
     // here but not kept.
     EXPECT_NE(dynamic_cast<MenuGUI*>(createMenu(pam.handle(), list, std::nullopt, true).get()), nullptr);
     EXPECT_NE(dynamic_cast<MenuCLI*>(createMenu(pam.handle(), list, std::nullopt, false).get()), nullptr);
-    try {
-        MenuCLI menu(nullptr, list, std::nullopt);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The message names qk::Menu although a MenuCLI was being built; the empty list below is
-        // reported in the same way for a MenuGUI.
-        EXPECT_STREQ(e.what(), "Object of type: qk::Menu cannot be created: empty pam handler");
-    }
-    try {
-        MenuGUI menu(pam.handle(), {}, std::nullopt);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Object of type: qk::Menu cannot be created: empty capability list");
-    }
+    // The messages name qk::Menu whichever of the two menus is being built.
+    const std::string noHandle = "Object of type: qk::Menu cannot be created: empty pam handler";
+    EXPECT_EQ(constructionError<MenuCLI>(nullptr, list), noHandle);
+    EXPECT_EQ(constructionError<MenuGUI>(nullptr, list), noHandle);
+    const std::string noCapabilities = "Object of type: qk::Menu cannot be created: empty capability list";
+    EXPECT_EQ(constructionError<MenuCLI>(pam.handle(), {}), noCapabilities);
+    EXPECT_EQ(constructionError<MenuGUI>(pam.handle(), {}), noCapabilities);
 }
 
 }  // namespace
